A WebSocket client that is unsure what became of a command can only send the command again. If its id has already left the client's record, the resend runs the command a second time.

Let a client ask instead. A message of type "command_status" with a "target_id" should report whether that id is running, recorded or unknown, and for a recorded id also give the command's type and its first reply. Asking must run no handler and leave the record unchanged. A missing, non-string, empty or overlong "target_id" gets an error reply. A registered command of that type keeps precedence.

The record exists so that a command with a "command_id" runs once per client and a repeat gets the first reply. The only way to consult it is that repeat. Sending the command again is a question and an order at once, and the client cannot choose to make it only a question.

That matters because the record forgets. In `WsCommandChannel::finish`, once `recorded_` has reached `capacity_`, the id at the front of `order_` is erased, and the comment there says outright that such an id would run again if repeated. A client that gave up waiting for a reply and has sent many commands since cannot know whether its id is still held. For a command such as starting a cue, a second run is worse than no answer.

So I want a query that only reads. It names the id in "target_id", and the answer carries a "state" of "running", "recorded" or "unknown". I keep "unknown" deliberately broad: the record cannot distinguish an id that never arrived from one that was pushed out or whose run ended without a recorded reply. The reply should not pretend to know more than the record does.

An ordinary table handler is the first option I consider, and it does not work. A handler receives a `WsCommand`, which holds the message, type, id, address and label, but no reference to the client's `WsCommandRecord`. Giving it one would change a type that every registered handler uses. `run` already has the record in hand and is a member of the class the record befriends, so the lookup belongs there.

I recognise the query by a null `entry` together with the type "command_status". The null test means that a program which registers its own command under that name keeps exactly that command. It also settles threading: `Prepared::quick()` is true when `entry` is null, and the endpoint runs quick commands directly, so a query probably runs on a network thread. That is acceptable, because it holds the record's mutex only to look up one id and copy two strings.

The position inside `run` is the important decision. The query has to be answered before the block that claims a non-empty id. If it went through that block, a client that polls with a fresh "command_id" each time would fill the record with status replies and push out the very ids it cares about. A repeat under the same query id would also return the old state instead of the current one.

There is a second reason to keep queries out of the record. The answer for a recorded id embeds the first reply as a string. If queries were recorded, one could ask about another, and each level would escape the quotes and backslashes of the level below, so the text would grow very quickly. Since a query is never recorded, its answer can never become the embedded reply of the next one.

A query may still carry a "command_id" of its own. I echo it in the answer so that a client can match answers to questions, but I do not claim it. This is a small exception to the rule that a message with an id is recorded, and the comment in `run` should say so. It also makes a query whose "command_id" equals its "target_id" harmless, because it is simply looked up like any other.

I embed the first reply as text rather than parsing it into a JSON value. A handler may return a reply of its own through `WsOutcome::reply`, and nothing in that interface requires the text to be JSON. A string preserves whatever was recorded, apart from bytes that are not UTF-8, which `lenient_json_text` replaces. The command's type goes beside it, because the record keeps it and a client that mixed up its ids will want to see it.

Take a client that sent "fade" under "a1" and got a plain success. Today, a "command_status" message about "a1" has no table entry and is answered as a failure, so the client's only option is to send the fade again. With the query, it gets {"state":"recorded","target_id":"a1","target_reply":"{\"command_id\":\"a1\",\"ok\":true,\"type\":\"command_ack\"}","target_type":"fade","type":"command_status"}. If 256 other ids have been recorded since then at capacity 256, "a1" has been pushed out and the answer is {"state":"unknown","target_id":"a1","type":"command_status"}. The client can then decide for itself whether to repeat the fade.

Bad input needs clear refusals. A "target_id" that is missing or not a string, such as 7, gives "target_id must be a string", and an empty one gives "target_id must not be empty". For length I apply the limit that `parse` applies to "command_id", since a longer id can never have been recorded: at the default of 128, a target of 129 bytes gives "target_id exceeds 128 characters". I share one small function for that text, and the message for an overlong "command_id" keeps its wording.

These refusals should look like any other failure. With a query id "q1" and a target of 7, the client gets {"command_id":"q1","error":"target_id must be a string","ok":false,"type":"command_ack"}; without an id it gets the "error" message form. The `WsOutcome::Kind::Failed` case already makes that choice inline, so I move it into a function that both places call, with the same result for existing commands.

Concurrency is simple as long as the lookup in `recorded_` and the one in `running_` share one lock. `finish` erases the id from `running_` and adds it to `recorded_` under a single lock as well, so a query cannot fall into a gap where a completed command looks unknown. I copy the type and reply out and build the JSON after releasing the mutex, because an eviction could otherwise invalidate what I point to.

Tests should pin down the three states, using a handler held on a latch for "running" and a record of small capacity for "unknown" after eviction. They should also check that a query calls no handler, that many queries with ids of their own push nothing out, and that the same query id sees the state change from "running" to "recorded". The four refusals and a table with its own "command_status" entry complete the set. The comment on eviction in `finish` also needs a word about queries, since asking about an id does not renew its place.

@@ -5,6 +5,8 @@
  * so the state that calls share is the client's WsCommandRecord. Its mutex is taken for short
  * lookups and updates and is not held while a handler runs. An id enters running_ before its
  * handler starts, then either moves to recorded_ with its reply or is just dropped from running_.
+ * A "command_status" query needs no table entry: the channel answers it from the record, which the
+ * query leaves as it was.
  */
 #include "net/ws/ws_command_channel.h"
 
@@ -41,6 +43,61 @@
 
 constexpr std::string_view kIdOfAnotherCommand = "command_id was used for another command";
 constexpr std::string_view kStillRunning = "command in progress";
+
+// A failure is an ack when the message has an id, else a plain error message.
+std::string failed_reply(const std::string& id, std::string_view error) {
+    return id.empty() ? error_message(error) : ack_failed(id, error);
+}
+
+std::string id_too_long(std::string_view member, std::size_t max_bytes) {
+    return fmt::format("{} exceeds {} characters", member, max_bytes);
+}
+
+// Asks what became of the command with the id in "target_id", without running anything:
+//   {"type": "command_status", "target_id": "a1"}
+constexpr std::string_view kStatusType = "command_status";
+
+// The "state" of the answer. Unknown covers an id that never came, one the record has forgotten
+// and one whose run ended without a recorded reply: the record cannot tell them apart.
+constexpr std::string_view kStateUnknown = "unknown";
+constexpr std::string_view kStateRunning = "running";
+constexpr std::string_view kStateRecorded = "recorded";
+
+// A table that has a command of this type keeps it: the channel answers only without an entry.
+bool is_status_query(const WsCommandChannel::Prepared& prepared) {
+    return prepared.entry == nullptr && prepared.type == kStatusType;
+}
+
+// Why a query cannot be answered; empty when its "target_id" can be looked up.
+std::string status_target_error(const json& message, std::size_t max_bytes) {
+    const auto member = message.find("target_id");
+    if (member == message.end() || !member->is_string()) return "target_id must be a string";
+    const std::string target = member->get<std::string>();
+    if (target.empty()) return "target_id must not be empty";
+    // Such an id was refused as a command_id, so no record can hold it.
+    if (target.size() > max_bytes) return id_too_long("target_id", max_bytes);
+    return std::string();
+}
+
+// What a record says about one id, copied out so that the answer is made without its mutex.
+struct TargetStatus {
+    std::string_view state = kStateUnknown;
+    // Both are set for a recorded id only.
+    std::string type;
+    std::string reply;
+};
+
+std::string status_reply(const std::string& id, const std::string& target, const TargetStatus& status) {
+    json reply{{"state", status.state}, {"target_id", target}, {"type", kStatusType}};
+    // The query's own id, so that a client can match answers to queries.
+    if (!id.empty()) reply["command_id"] = id;
+    if (status.state == kStateRecorded) {
+        reply["target_type"] = status.type;
+        // As a string, not as a JSON value: a handler's own reply need not be JSON.
+        reply["target_reply"] = status.reply;
+    }
+    return reply_text(reply);
+}
 
 // A message is logged as an excerpt: a client must not be able to fill the
 // disk or the history with what it sends.
@@ -147,7 +204,7 @@
     // Counts bytes: at the default of 128, an id of 128 passes and one of 129 is refused before
     // anything runs. The refusal does not echo the id.
     if (id.size() > options_.max_command_id_bytes) {
-        out.reply = error_message(fmt::format("command_id exceeds {} characters", options_.max_command_id_bytes));
+        out.reply = error_message(id_too_long("command_id", options_.max_command_id_bytes));
         return out;
     }
     out.command = Prepared{std::move(message), std::move(type), std::move(id), entry};
@@ -158,6 +215,28 @@
                                   std::string_view server_label) {
     const std::string& id = prepared.command_id;
     const std::string& type = prepared.type;
+    // Answered before an id is claimed below. A query is never recorded, even with an id of its own:
+    // it pushes out no reply, a repeat of it sees the current state, and no answer can come to
+    // contain the answer to an earlier query.
+    if (is_status_query(prepared)) {
+        const std::string error = status_target_error(prepared.message, options_.max_command_id_bytes);
+        if (!error.empty()) return failed_reply(id, error);
+        const std::string target = prepared.message.at("target_id").get<std::string>();
+        TargetStatus status;
+        {
+            // Both lookups share one lock, as both updates in finish do, so an id on its way from
+            // running_ to recorded_ is always found in one of them.
+            std::lock_guard<std::mutex> lock(record.mutex_);
+            if (const auto done = record.recorded_.find(target); done != record.recorded_.end()) {
+                status.state = kStateRecorded;
+                status.type = done->second.type;
+                status.reply = done->second.reply;
+            } else if (record.running_.count(target) != 0) {
+                status.state = kStateRunning;
+            }
+        }
+        return status_reply(id, target, status);
+    }
     if (!id.empty()) {
         // The search and the insertion share one lock, so two threads bringing the same id cannot
         // both start it. The lock ends with this block, before the handler.
@@ -205,7 +284,7 @@
         reply = ack_done(id);
         break;
     case WsOutcome::Kind::Failed:
-        reply = id.empty() ? error_message(outcome.text()) : ack_failed(id, outcome.text());
+        reply = failed_reply(id, outcome.text());
         break;
     // The handler's text goes out unchanged; with an id, a repeat gets that same text.
     case WsOutcome::Kind::Reply: reply = outcome.text(); break;
@@ -219,8 +298,9 @@
     std::lock_guard<std::mutex> lock(record.mutex_);
     record.running_.erase(id);
     // Makes room first: at capacity 256, the 257th id pushes out the one recorded earliest, and
-    // that id would run again if repeated. Being answered from the record does not renew an id's
-    // place. The empty check matters for capacity 0, where the first call has nothing to remove.
+    // that id would run again if repeated and is "unknown" to a status query. Neither a repeat
+    // answered from the record nor a query renews an id's place. The empty check matters for
+    // capacity 0, where the first call has nothing to remove.
     if (record.recorded_.size() >= record.capacity_ && !record.order_.empty()) {
         record.recorded_.erase(record.order_.front());
         record.order_.pop_front();
